Recording a size snapshot fails as a whole when the Library folder inside the home folder cannot be listed. One denied permission there, or a Library that vanishes in the meantime, costs the user the whole day's snapshot. The listing also has no time limit, so a stuck disk can hold the command up. Library should follow the rule documented for parts of the home folder. If it cannot be listed, or is not listed within PartTimeout, it is named in Unmeasured. If it has vanished, it is left out. The rest is recorded either way, and cancelling still saves nothing.

Record treats Library differently from the other top-level entries: it lists the folder and measures each entry inside it as a part of its own. That listing is a plain `KIRV_TRY(platform::ListFolder(p))`, so any error from it is returned from Record at once. The documented contract of Record says something else: a part that times out or cannot be read goes into Unmeasured, and a part that vanished is left out. Library is a top-level entry, yet a failure to list it ends the snapshot.

Take a home folder with Documents at 5 GB and a Library that the process may not open. Under the present lines, ListFolder fails with "open $HOME/Library: permission denied", where $HOME stands for the real path, and Record returns that error. The time already spent on Documents is wasted and no snapshot exists for the day. With the new lines, Library is added to Unmeasured, the loop goes on with the next entry, and HomeBytes holds the 5 GB of Documents plus whatever else was measured.

The second example is a Library that is removed after the home folder was listed but before its own listing starts. Today the not-exist error fails Record just as the permission error does. In the new code that case comes back as `Part::kGone`: nothing is added to Unmeasured, no Folder named Library is created, and the loop continues. A vanished folder really uses no space, so naming it as unmeasured would be misleading.

The time limit belongs to the same problem. ListFolder takes no Context and is called directly, so a read that hangs on a bad disk holds Record for as long as the read lasts, and cancelling does not release it. I run the listing through RunWithin with PartTimeout, so the wait ends at the limit and Library counts as unmeasured. When the context is cancelled during the wait, the new function fails with the context's error, and Record passes it on before anything is saved. If no thread can be started, RunWithin reports the limit, which also makes Library unmeasured and is an acceptable answer.

The worker thread may outlive the wait, so the lambda must own what it touches. It captures the path by value and builds its result itself, and it uses nothing from Record's frame. I let it return a small struct, Listed, that combines the outcome with the entries, instead of passing a Result through RunWithin. The decision between gone and unmeasured is then made in one place, and Listed reuses the outcomes of Part, because they mean the same thing here. The name kMeasured fits a listing slightly less well, so the comment on the entries says what it stands for.

An alternative is to fall back to measuring Library as one tree when its listing fails. I decide against it. A walk fails only when its root cannot be examined, and a folder that merely cannot be read counts as an error inside the tree. The fallback would therefore return an almost empty Library as if it were measured, and a later comparison would probably show it as having shrunk by nearly its whole size. Unmeasured says honestly that the size is unknown.

If the listing breaks off partway, ListFolder returns an error and no entries, so the whole of Library is unmeasured. I accept that, because a total over an unknown subset of entries would be worse. When the listing succeeds, the same loop runs over the same entries, and the assembly of the Library total after it does not change. The diff command calls Record, and it now receives a snapshot in cases where it used to receive an error. I still have to check that its output mentions unmeasured parts in that case.

A test should create a home folder with one ordinary folder and a Library without read permission, and expect Record to succeed with Unmeasured equal to just "Library" and the file saved. It has to be skipped for root, who can read the folder anyway. The vanished case can be pinned by replacing walkTree with a function that removes Library while an entry sorted before it is measured; Unmeasured must then be empty. A cancelled context must still leave no file behind.

@@ -100,6 +100,12 @@
   walk::SizeTree tree;  // kMeasured: the part's tree
 };
 
+// What listing a part that is measured entry by entry came to.
+struct Listed {
+  Part::What what = Part::kUnmeasured;
+  std::vector<Entry> entries;  // kMeasured: the folder was listed, and holds these
+};
+
 // The progress of a part's walk, passed on only while the caller still
 // waits for it: a walk that outlives its limit must not report into a
 // command that has moved on (or ended).
@@ -131,6 +137,21 @@
   }
   if (r.Tree.Root() == nullptr) return Part{};
   return Part{Part::kMeasured, std::move(r.Tree)};
+}
+
+// Lists the folder p under the same limit as the walk of a part. A folder
+// that is gone is told apart from one that cannot be listed (or not in
+// time); only the end of ctx is a failure.
+Result<Listed> listPart(const Context& ctx, const std::string& p) {
+  // The listing may outlive the wait, so it owns its path and its result.
+  auto got = RunWithin<Listed>(ctx, PartTimeout, [p](const Context&) {
+    auto entries = platform::ListFolder(p);
+    if (!entries) return Listed{IsNotExist(entries.error()) ? Part::kGone : Part::kUnmeasured, {}};
+    return Listed{Part::kMeasured, std::move(*entries)};
+  });
+  if (got.How == Ended::kCancelled) return Fail(ctx.Err().value_or(Error(ErrCanceled)));
+  if (got.How == Ended::kLimit) return Listed{};
+  return std::move(*got.Value);
 }
 
 json::Value changeJSON(const Change& c) {
@@ -269,10 +290,14 @@
       KIRV_TRY(measureInto(p, en.name, 1, s.HomeBytes, s.Folders));
       continue;
     }
-    std::vector<Entry> inside = KIRV_TRY(platform::ListFolder(p));
+    // Library itself is a part like any other: when it cannot be listed it
+    // is left out, and the rest of the home folder still counts.
+    const Listed inside = KIRV_TRY(listPart(ctx, p));
+    if (inside.what == Part::kUnmeasured) s.Unmeasured.push_back(en.name);
+    if (inside.what != Part::kMeasured) continue;
     int64_t library = 0;
     std::vector<Folder> below;
-    for (const Entry& in : inside)
+    for (const Entry& in : inside.entries)
       KIRV_TRY(measureInto(path::Join({p, in.name}), "Library/" + in.name, 2, library, below));
     s.HomeBytes += library;
     // Library is assembled from its parts: its own blocks and error count
